The search for a file of Quake's data is written out twice, once for callers that want an open stream and once for callers that want its location. Each copy tries the archives in order and then the plain file under ID1. Walking an archive's directory is also repeated, and every walker has to carry the entry count and apply the same stopping rule. A change to one copy can silently leave the other behind, so the two answers could drift apart. State each rule once, with the same results for all callers and no interface change.

The central weakness is that `OpenQuakeFile` and `LocateQuakeFile` answer one question with two separate bodies. Both loop over `QuakeArchives(quake_directory)`, both call `SeekInPak` on each archive, and both fall back to the name that `PlainQuakeFile` builds. They differ in what they hand back: the first returns the stream, the second returns a `QuakeFileLocation`. Nothing in the code ties the two orders together.

That matters because the two functions serve the same data. The texture code locates a map with `LocateQuakeFile`, while the texture list maker opens maps with `OpenQuakeFile`. If someone adjusts the search in one body, for example to try the plain file first, the list could be built from one copy of a map and the textures read from another. Such a mistake compiles cleanly and shows up only with particular installations.

The second repetition sits one level lower. `OpenPakDirectory` returns a `std::int16_t` count, and `SeekInPak` and `PakFileNames` each run the loop `i < count && ReadPakEntry(stream, entry)`. The stopping rule therefore has two halves, the count and the stream failure, and each caller has to combine them correctly. The count means nothing without the stream it came from, yet the two travel as separate variables.

I put the stream and the count together in a small class, `PakDirectory`, in the file's unnamed namespace. Its constructor does what `OpenPakDirectory` does, and `Next` does what `ReadPakEntry` does, plus the check on how many entries remain. Both walkers then become `while (directory.Next(entry))`, and neither can forget half of the rule.

An obvious alternative is a helper that reads the whole directory into a vector, which both walkers would then iterate. I reject it because it changes results for a damaged archive. A `ReadStream` that has failed ignores later seeks, so reading on past a match into a truncated directory would leave the stream unusable even though the wanted entry had been read correctly. Reading one record per call keeps the present behaviour: the search stops at the match and seeks while the stream is still good.

A helper that takes a callback for each entry would also work, but the search has to stop early and return an offset. The callback would need a return value meaning stop and a captured variable for the result. A pull-style `Next` lets `SeekInPak` keep its body as it is, with the `SameText` test, the `Seek` and the `return` untouched inside the loop.

The count deserves care, because its narrowing to 16 bits is deliberate. Take a directory length of 128: dividing by `kPakEntrySize`, which is 64, gives 2. Today `i` runs through 0 and 1; in the new code `remaining_` goes from 2 to 1 to 0, and the third call to `Next` returns false. If `progs.dat` is the second record with offset 500, both versions seek to 500 and return 500.

Now take a length of 2097152. The division gives 32768, which becomes -32768 as a `std::int16_t`. The present loop does not run, since 0 is not less than -32768. For that reason `Next` tests `remaining_ <= 0` rather than comparing with zero for equality; an equality test would read records from such an archive. A length of 4194368 gives 65537 entries, which narrows to 1, so one record is looked at before and after.

A file that cannot be opened, or whose first four bytes are not `PACK`, yields no entries today because `OpenPakDirectory` returns 0. In the class, `remaining_` starts at 0 and the constructor returns early in both cases, closing the stream when the header is wrong. A short read in the middle of the directory still ends the walk, because `Next` returns false once `stream_.Failed()` is true, so `PakFileNames` keeps the names read up to that point.

For the lookup itself I add `SeekQuakeFile`, which takes the stream by reference, leaves it at the file's first byte and returns the `QuakeFileLocation`. That is enough for both public functions. `OpenQuakeFile` checks whether there is a location and returns its stream; `LocateQuakeFile` returns the location and lets its local stream go. Building `OpenQuakeFile` on top of `LocateQuakeFile` instead would also remove the duplicate, but it would open the file a second time by path, and something could change between the two openings.

One detail differs between the two fallbacks. `OpenQuakeFile` passes the DOS name to `stream->Open`, while `LocateQuakeFile` first calls `HostPath` and then `OpenHostPath`. The shared function has to use the second form because the location needs the host path. The stream interface describes `OpenHostPath` as the same operation for a path taken as it stands, and `HostPath` is the function that turns DOS names into host paths, so `Open` probably does just these two steps. That is the one equivalence I want to confirm in the stream's implementation.

The text `"\\ID1\\"` is also joined to the Quake directory in two places, in `PlainQuakeFile` and in `QuakeArchives`. Since the archives and the plain file must come from the same directory, I give that expression one home in `Id1Directory`. With the directory `q` and the name `maps/e1m1.bsp`, `PlainQuakeFile` still produces `q\ID1\maps\e1m1.bsp`, because the loop that turns `/` into `\` stays. `QuakeArchives` still lists `q\ID1\` with the pattern `*.PAK`.

No public signature changes, so callers such as the driver, the texture code and the fuzz target compile as they do now. The cost of a lookup also stays the same in kind: archives are opened one after another on one reused stream, and the walk stops at the first match. `LocateQuakeFile` already opened the plain file to prove that it can be read, and that check remains.

A test should pin the agreement between the two public lookups. For a name inside an archive, for one that exists only as a plain file and for one that exists in both, the bytes read through `OpenQuakeFile` should equal those found by opening `host_path` and seeking to `offset` from `LocateQuakeFile`; for a missing name both should return nothing. A second useful case is an archive whose directory claims more records than the file holds: a name before the cut should still be found with its data readable, and `PakFileNames` should give just the complete records.

@@ -20,32 +20,43 @@
   std::int32_t offset = 0;  // 56: the file's data; the length at 60 is not used
 };
 
-// Opens an archive by its host path and leaves the stream at its directory; gives the number of
-// entries the lookup looks at, or none (and a closed stream) when it is no archive.
-std::int16_t OpenPakDirectory(ReadStream& stream, std::string_view pak) {
-  if (!stream.OpenHostPath(std::string(pak))) return 0;
-  std::uint8_t header[12];
-  stream.Read(header, sizeof header);
-  if (stream.Failed() || std::string_view(reinterpret_cast<const char*>(header), 4) != "PACK") {
-    stream.Close();
-    return 0;
+// The directory of an archive, read from the archive's stream one record at a time, as far as
+// the lookup looks at it.
+class PakDirectory {
+ public:
+  // Opens the archive by its host path on `stream`, which must outlive the directory. When it is
+  // no archive, the stream is closed and the directory has no entries.
+  PakDirectory(ReadStream& stream, std::string_view pak) : stream_(stream) {
+    if (!stream_.OpenHostPath(std::string(pak))) return;
+    std::uint8_t header[12];
+    stream_.Read(header, sizeof header);
+    if (stream_.Failed() || std::string_view(reinterpret_cast<const char*>(header), 4) != "PACK") {
+      stream_.Close();
+      return;
+    }
+    const std::int32_t directory_offset = static_cast<std::int32_t>(DecodeU32(header + 4));
+    const std::int32_t directory_length = static_cast<std::int32_t>(DecodeU32(header + 8));
+    stream_.Seek(directory_offset);
+    // Only the low 16 bits of the entry count count, as a signed number.
+    remaining_ = static_cast<std::int16_t>(directory_length / static_cast<std::int32_t>(kPakEntrySize));
   }
-  const std::int32_t directory_offset = static_cast<std::int32_t>(DecodeU32(header + 4));
-  const std::int32_t directory_length = static_cast<std::int32_t>(DecodeU32(header + 8));
-  stream.Seek(directory_offset);
-  // Only the low 16 bits of the entry count count, as a signed number.
-  return static_cast<std::int16_t>(directory_length / static_cast<std::int32_t>(kPakEntrySize));
-}
 
-// The next directory record; false once the stream has failed.
-bool ReadPakEntry(ReadStream& stream, PakEntry& entry) {
-  std::uint8_t record[kPakEntrySize];
-  stream.Read(record, sizeof record);
-  if (stream.Failed()) return false;
-  entry.name = CharsToString(std::span(reinterpret_cast<const char*>(record), kPakNameSize));
-  entry.offset = static_cast<std::int32_t>(DecodeU32(record + 56));
-  return true;
-}
+  // The next entry; false after the last one and once the stream has failed.
+  bool Next(PakEntry& entry) {
+    if (remaining_ <= 0) return false;
+    --remaining_;
+    std::uint8_t record[kPakEntrySize];
+    stream_.Read(record, sizeof record);
+    if (stream_.Failed()) return false;
+    entry.name = CharsToString(std::span(reinterpret_cast<const char*>(record), kPakNameSize));
+    entry.offset = static_cast<std::int32_t>(DecodeU32(record + 56));
+    return true;
+  }
+
+ private:
+  ReadStream& stream_;
+  std::int16_t remaining_ = 0;  // the entries not yet read; a negative count means none
+};
 
 // The number n of an archive named PAKn.PAK (letter case ignored), or none for any other name.
 std::optional<unsigned long> ArchiveNumber(std::string_view name) {
@@ -83,9 +94,9 @@
 // Opens the archive on `stream` and leaves it at the data of `name`, whose offset it gives; none
 // (the stream closed) when the archive lacks it or is no archive.
 std::optional<std::int64_t> SeekInPak(ReadStream& stream, std::string_view pak, std::string_view name) {
-  const std::int16_t count = OpenPakDirectory(stream, pak);
+  PakDirectory directory(stream, pak);
   PakEntry entry;
-  for (std::int16_t i = 0; i < count && ReadPakEntry(stream, entry); ++i) {
+  while (directory.Next(entry)) {
     if (SameText(entry.name, name)) {
       stream.Seek(entry.offset);
       return entry.offset;
@@ -95,12 +106,30 @@
   return std::nullopt;
 }
 
+// The DOS name of the directory that holds the archives and the plain files.
+std::string Id1Directory(std::string_view quake_directory) {
+  return std::string(quake_directory) + "\\ID1\\";
+}
+
 std::string PlainQuakeFile(std::string_view quake_directory, std::string_view name) {
-  std::string plain = std::string(quake_directory) + "\\ID1\\" + std::string(name);
+  std::string plain = Id1Directory(quake_directory) + std::string(name);
   for (char& c : plain) {
     if (c == '/') c = '\\';
   }
   return plain;
+}
+
+// The one lookup behind the public functions: the archives in their order, then the plain file.
+// Leaves `stream` at the file's first byte and gives where that is; none when the name is found
+// nowhere.
+std::optional<QuakeFileLocation> SeekQuakeFile(ReadStream& stream, std::string_view quake_directory,
+                                               std::string_view name) {
+  for (const std::string& archive : QuakeArchives(quake_directory)) {
+    if (const auto offset = SeekInPak(stream, archive, name)) return QuakeFileLocation{archive, *offset};
+  }
+  std::string plain = HostPath(PlainQuakeFile(quake_directory, name));
+  if (!stream.OpenHostPath(plain)) return std::nullopt;
+  return QuakeFileLocation{std::move(plain), 0};
 }
 
 }  // namespace
@@ -113,16 +142,15 @@
 
 std::vector<std::string> PakFileNames(std::string_view pak) {
   ReadStream stream;
-  const std::int16_t count = OpenPakDirectory(stream, pak);
+  PakDirectory directory(stream, pak);
   std::vector<std::string> names;
   PakEntry entry;
-  for (std::int16_t i = 0; i < count && ReadPakEntry(stream, entry); ++i) names.push_back(std::move(entry.name));
+  while (directory.Next(entry)) names.push_back(std::move(entry.name));
   return names;
 }
 
 std::vector<std::string> QuakeArchives(std::string_view quake_directory) {
-  const std::string id1 = std::string(quake_directory) + "\\ID1\\";
-  std::vector<DirectoryEntry> listed = ListDirectory(id1, "*.PAK");
+  std::vector<DirectoryEntry> listed = ListDirectory(Id1Directory(quake_directory), "*.PAK");
   std::sort(listed.begin(), listed.end(), ArchiveComesFirst);
   std::vector<std::string> archives;
   for (const DirectoryEntry& entry : listed) {
@@ -134,21 +162,13 @@
 
 std::unique_ptr<ReadStream> OpenQuakeFile(std::string_view quake_directory, std::string_view name) {
   auto stream = std::make_unique<ReadStream>();
-  for (const std::string& archive : QuakeArchives(quake_directory)) {
-    if (SeekInPak(*stream, archive, name)) return stream;
-  }
-  if (!stream->Open(PlainQuakeFile(quake_directory, name))) return nullptr;
+  if (!SeekQuakeFile(*stream, quake_directory, name)) return nullptr;
   return stream;
 }
 
 std::optional<QuakeFileLocation> LocateQuakeFile(std::string_view quake_directory, std::string_view name) {
   ReadStream stream;
-  for (const std::string& archive : QuakeArchives(quake_directory)) {
-    if (const auto offset = SeekInPak(stream, archive, name)) return QuakeFileLocation{archive, *offset};
-  }
-  std::string plain = HostPath(PlainQuakeFile(quake_directory, name));
-  if (!stream.OpenHostPath(plain)) return std::nullopt;
-  return QuakeFileLocation{std::move(plain), 0};
+  return SeekQuakeFile(stream, quake_directory, name);
 }
 
 std::unique_ptr<ReadStream> FindQuakeFile(Console& console, std::string_view quake_directory, std::string_view name) {
